PrinterKey::label() joins address and port with a bare colon, so a network printer given by an IPv4-mapped or other IPv6 address gets a label that is hard to read. Labels should show the familiar IPv4 address where it is spelled out, and otherwise set the port clearly apart.

For a network printer, label() returns ip, a colon and port, whatever form ip has. That reads well for 192.168.1.50, but an IPv6 address is itself full of colons. privateIP accepts a private address written plainly or as an IPv4-mapped IPv6 address, so a job can probably carry an ip such as ::ffff:192.168.1.50. Its label is then ::ffff:192.168.1.50:9100. The alerts and the tray question about cancelling waiting slips put this text in front of a person, who has to recognise the printer from it.

I want to change only the text, inside label(). Rewriting the address in PrinterKey::of would alter the key itself. That key identifies the printer in the watcher and is part of the state handed to its observer, so the address as it was given should survive there. The cost is that two keys spelling the same address differently can now share a label. I accept that, because both name the same address and port, and the label is meant for reading.

The mapped prefix is dropped when it is written ::ffff: or ::FFFF: and the remainder contains a dot and no further colon. With port 9100, ::ffff:192.168.1.50 then gives 192.168.1.50:9100. Any other address containing a colon goes in square brackets, the usual notation for an IPv6 address with a port. So ::ffff:c0a8:132, whose label is ::ffff:c0a8:132:9100 today, becomes [::ffff:c0a8:132]:9100. I leave the hexadecimal form undecoded: the brackets already remove the ambiguity about the port, and decoding would need an address parser for a rare spelling.

A plain IPv4 address contains no colon and comes back as it is, and a spooler printer still returns its name before any address is looked at. Tests should pin down both of these, the mapped form in lower and upper case, and the bracketed hexadecimal form. They should also check that the ip in a key made by PrinterKey::of still equals the job's own text.

@@ -6,6 +6,21 @@
 namespace kc {
 
 namespace {
+
+// An address as a person reads it before ":port": an IPv4-mapped one
+// ("::ffff:192.168.1.50") as the plain IPv4 address, any other with colons
+// in brackets, so that the port stands apart.
+std::string shownIP(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return ip;
+  constexpr std::string_view lower = "::ffff:";
+  constexpr std::string_view upper = "::FFFF:";
+  if (ip.starts_with(lower) || ip.starts_with(upper)) {
+    std::string rest = ip.substr(lower.size());
+    // The hexadecimal spelling ("::ffff:c0a8:132") keeps its form.
+    if (rest.find('.') != std::string::npos && rest.find(':') == std::string::npos) return rest;
+  }
+  return "[" + ip + "]";
+}
 
 std::int64_t steadyNow() {
   using namespace std::chrono;
@@ -18,7 +33,7 @@
   return r.IP.empty() ? PrinterKey{r.Printer, {}, 0} : PrinterKey{{}, r.IP, r.Port};
 }
 
-std::string PrinterKey::label() const { return ip.empty() ? printer : ip + ":" + std::to_string(port); }
+std::string PrinterKey::label() const { return ip.empty() ? printer : shownIP(ip) + ":" + std::to_string(port); }
 
 PrinterWatch::PrinterWatch(WatchAsk ask, Changed changed, bool thread, Clock steady)
     : ask_(std::move(ask)), changed_(std::move(changed)), steady_(steady ? std::move(steady) : Clock(steadyNow)) {
